Some failures from the real operating system reach users wrongly. Finding the user's home folder fails outright when the user record is longer than the size the system suggests, with a reason about a numerical result. A user reported missing through ENOENT or ESRCH reads as a failed lookup, and lookup reasons start with a capital, unlike our path errors. A signal during a lookup, stat or open counts as a failure, and a failed read leaves partial text behind. We want long records handled, accurate messages, interruptions survived and no partial text.

The process side of the environment reports the failures of four kinds of call to the system: getpwuid_r, stat, open and read. Only read is treated with real care today, because its loop goes round again on EINTR. The other three are attempted once, and whatever they return becomes the answer. That is the common root of most of what is wrong here: a temporary or recoverable condition is reported as if it were a fact about the user or the file.

The most serious case is UserHome. It takes the buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives no positive value, and calls getpwuid_r a single time. Despite its name, that sysconf value is an initial suggestion and not an upper limit. When the record needs more room, getpwuid_r returns ERANGE, which asks the caller to try again with a larger buffer. The present code turns it into an error instead.

Suppose that sysconf suggests 1024 and the record of user 1000 needs 1500 bytes. Today the call returns ERANGE, and the result is "user: lookup userid 1000: Numerical result out of range" with the usual Linux wording. Nothing in that text hints at a buffer. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the home folder comes back as it does for a short record.

I prefer doubling the buffer to choosing a larger fixed size. A bigger constant would only move the limit and would spend the memory on each lookup, while doubling costs nothing extra when the first guess suffices. The growth does need an end, because a broken user database could return ERANGE for ever. I stop once the buffer has reached 1 << 20 bytes. From 1024 that means at most ten doublings, and from 16384 it means six.

If the record still does not fit then, the system's reason for ERANGE would be as misleading as before. So that case gets its own wording, "user: lookup userid 1000: user record does not fit into 1048576 bytes". It keeps the documented form of prefix, uid and reason. A size from sysconf that already exceeds the limit is still used for one attempt, and the message states the actual buffer size. A starting size that is not a power of two can pass the limit with its last doubling, but it stays below twice the limit.

The second weakness in UserHome is how it recognises a missing user. It relies on success with a null result, which is what POSIX describes. In practice, some user databases return ENOENT or ESRCH for the same situation, and the Linux manual page for getpwuid_r mentions both. Today ENOENT for user 1000 gives "user: lookup userid 1000: No such file or directory", which sends the reader looking for a file. Under the new condition it gives "user: unknown userid 1000", exactly as a null result does.

The manual page also lists EBADF and EPERM among the values that can mean a missing user. I leave those two as lookup failures. They can just as well point to a real fault, such as a database that the process may not consult, and calling the user unknown would then hide the cause. ENOENT can arise from a missing database as well, but a system without one knows no user, so the unknown-user text is still truthful.

The third point is the style of the reason. PathError lowers the first letter of the strerror text, while the lookup message inserts the text unchanged. A lookup that fails with EIO therefore ends in "Input/output error", and a stat that fails with the same number ends in "input/output error". I move the lowering into a small helper, ReasonText, and use it in both places. PathError keeps its output character for character, since the same condition acts on the same string.

For interruptions, the simplest step would be to copy the EINTR test from the read loop to the other calls. That would put nearly the same loop into Stat and ReadFile. The calls stat, open and read all report failure as -1 with errno, so one template, RetryInterrupted, can serve the three of them, and the separate EINTR test in the read loop becomes unnecessary. getpwuid_r follows a different convention and returns its error number, so its EINTR test belongs in its own loop, beside the ERANGE test.

The interruption matters because of what callers do with the answer. The search for a kubeconfig file skips a candidate whenever Stat returns anything but 0, so an interrupted stat would silently pass over a file that exists. POSIX allows open to fail with EINTR. For stat it is rare, and I expect it mainly on network or user-space file systems, but the retry costs nothing there. The helper retries without a count, just as the read loop already does, and errno afterwards belongs to the last attempt because the helper does nothing between the call and its return.

The last gap is in ReadFile. When a read fails after earlier reads have succeeded, the text gathered so far stays in the returned FileContent, and a comment warns callers to check ok() first. The type is documented as holding either the whole content or the failed call, so the partial text contradicts its own contract. Take a file of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today text holds 4096 bytes beside failed_call "read" and EIO. Afterwards text is empty, and the call name and number are the same.

I clear the text only after errno has been stored. The existing comment about saving errno before close remains correct, but its second sentence about leftover text becomes false and has to go. An alternative would be to return early from the failure branch, but then close would have to be called in two places. Clearing inside the branch keeps a single way out, and the descriptor is closed on success and failure alike.

No signature changes, and successful results stay as they are. What callers can notice is a lookup that now succeeds for a long record, the changed lookup texts, EINTR no longer coming back from the process side, and the empty text after a failed read. UserHome's error is wrapped with "could not get current user" when the cluster configuration is resolved, so the better reason reaches the user there. The comment at the top of the file should also mention the retry, because it describes how failures come back.

Tests can easily pin down part of this. PathError should still give "open /f/g: not a directory" for ENOTDIR, and reading a real folder through ProcessEnvironment on Linux should give "read", EISDIR and empty text. A read that fails halfway, an interrupted open and an oversized user record are hard to provoke without replacing system calls, so I would check those branches by careful review. It also still has to be checked whether any test compares a lookup reason with a capital letter, although that is unlikely, since the text depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives readers of variables, files and the user's home one interface with two backings: the
  * operating system, and maps held in memory. Failures of file calls come back as error numbers,
- * with the failing call named for reads, and PathError turns those into text. The in-memory side
+ * with the failing call named for reads, and PathError turns those into text. A call to the system
+ * that a signal interrupts is made again instead of coming back as EINTR. The in-memory side
  * imitates the order in which a real open and read would fail.
  */
 #include "base/environment.h"
@@ -18,10 +19,36 @@
 
 namespace zorn::base {
 
+namespace {
+
+// The lookup of a user gives up when the record does not fit into a buffer that has reached this
+// many bytes. Without an end, a broken user database could make the buffer grow for ever.
+constexpr size_t kMaxUserRecordSize = 1 << 20;
+
+// The system's reason for `error_number`. It starts in lower case because it ends a longer text.
+std::string ReasonText(int error_number) {
+  std::string reason = std::strerror(error_number);
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
+    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  return reason;
+}
+
+// Makes a system call that reports failure as -1 and errno, and makes it again for as long as a
+// signal interrupts it: an interruption says nothing about the file. Afterwards errno is that of
+// the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Error PathError(std::string_view call, const std::string& path, int error_number) {
-  std::string reason = std::strerror(error_number);
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  return Error(std::string(call) + " " + path + ": " + reason);
+  return Error(std::string(call) + " " + path + ": " + ReasonText(error_number));
 }
 
 std::optional<std::string> ProcessEnvironment::Get(const std::string& name) const {
@@ -33,27 +60,42 @@
 Result<std::string> ProcessEnvironment::UserHome() const {
   uid_t uid = ::getuid();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, hence the fallback size. The strings in pw
-  // point into this buffer, so the home folder is copied out before it goes.
+  // sysconf returns -1 when the system states no size, hence the fallback. Either size is only a
+  // first guess: getpwuid_r returns ERANGE for a record that needs more room, and the buffer then
+  // grows. The strings in pw point into this buffer, so the home folder is copied out before it
+  // goes.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* result = nullptr;
-  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
-  // getpwuid_r returns its error number instead of setting errno; success with a null result means
-  // that no such user exists.
-  if (rc != 0) return Errorf("user: lookup userid %u: %s", unsigned(uid), std::strerror(rc));
-  if (result == nullptr) return Errorf("user: unknown userid %u", unsigned(uid));
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxUserRecordSize) break;
+    buf.resize(buf.size() * 2);
+  }
+  // getpwuid_r returns its error number instead of setting errno. Success with a null result means
+  // that no such user exists; some user databases say the same with ENOENT or ESRCH.
+  if (rc == ENOENT || rc == ESRCH || (rc == 0 && result == nullptr)) {
+    return Errorf("user: unknown userid %u", unsigned(uid));
+  }
+  // The system's own reason for ERANGE speaks of a numerical result, which would mislead here.
+  if (rc == ERANGE) {
+    return Errorf("user: lookup userid %u: user record does not fit into %zu bytes", unsigned(uid), buf.size());
+  }
+  if (rc != 0) return Errorf("user: lookup userid %u: %s", unsigned(uid), ReasonText(rc).c_str());
   return std::string(pw.pw_dir ? pw.pw_dir : "");
 }
 
 int ProcessEnvironment::Stat(const std::string& path) const {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  int rc = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  return rc == 0 ? 0 : errno;
 }
 
 FileContent ProcessEnvironment::ReadFile(const std::string& path) const {
   FileContent out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     out.failed_call = "open";
     out.error_number = errno;
@@ -61,17 +103,18 @@
   }
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n > 0) {
       out.text.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.failed_call = "read";
-      // Saved before close, which may change errno. Text read before the failure stays in out, so
-      // callers must check ok() before using it.
+      // Saved before close, which may change errno.
       out.error_number = errno;
+      // The result is the whole content or a failure, so text read before the failure is dropped:
+      // nobody can take a part of the file for all of it.
+      out.text.clear();
     }
     break;
   }
